The profile resolution tests let several wrong behaviours through. The print step cases start with every switch off, so a step that never clears a switch, or one that clears them all for an unknown id, still passes. `update_profiles` is checked for an error in the film step but not in the camera step, and the references it does not reach are compared in one field each. Please have the tests pin these down. They should also cover a camera step without a colour-space list, and profile files that appear or disappear between two resolutions.

The print step is documented as copying the chosen entry's switches into the film and print settings. Copying means writing both values, the true ones and the false ones. The present loop sets `compensate_paper`, `normalize` and `cineon_print_space` to false before every case, so only an expected true proves that the step wrote anything. An expected false is already there before the call.

Take the "linear" row. Today the switches go in as false, false, false and must come out as false, true, false. A step that turned `normalize` on but never touched the other two would pass. A user who switches from "cineon:film-log" to "linear" would then keep paper compensation and the cineon print space, and the table would say nothing about it.

The unknown id has the mirror problem. The row for "nope" says the switches are left alone, but it starts with three false values and expects three false values. A step that reset all of them to false would look exactly like one that left them alone.

I want each case to carry its switches before and after the step. Where the step must write, the starting values are the inverse of the expected ones. "linear" then starts as true, false, true and must end as false, true, false, so each of the three results can only come from the step. For "nope" there are two rows, one with all switches off and one with all on, and both must end as they began.

I considered running every case twice, once from all false and once from all true. That gives the same proof, but it needs a second loop around a long body and a special rule for the unknown id, whose expected values depend on the start. Starting from the inverse needs one run per case, and the table still shows what goes in and what comes out. The small `inverse` helper keeps the two columns from drifting apart by hand.

The disabled row fits the same scheme. With the print tool off, the step takes the switches of "linear" whatever the id is, so it starts from the inverse of those. The columns for path, storage folder and `is_exist` keep their meaning and values, because nothing about the reference is in doubt there.

The second weakness is in the stop rule of `update_profiles`. After the film step fails, the test looks at the print reference's path and the camera reference's storage folder, one field each. The contract says that later references keep their contents, which means the id, the path, both folders and the existence flag. I compare all five against what `resolved_before` gives for the same id, so a partly executed step cannot hide in a field nobody looks at.

The failed film reference is also checked only through `is_exist` in that test. `expect_unknown` already describes what a failed lookup must leave behind, so I use it there with the film cache folder. This also covers the route where `update_profiles` passes on the id that the reference itself holds, instead of a literal given by the test.

An error in the last step is a different situation from an error in the first. I add a test with a known film, the built-in "cineon:film-log" and the camera id "missing-cam". The call must answer 602, the film must point at its file in the container folder, the print path must be empty and the camera reference must be cleared. A rollback of the earlier steps, or a camera error that gets lost, would fail there.

The same test then changes the input space to "rec709" and passes a colour-space list. The camera id is still unknown, but the camera storage is only consulted for the camera space, so the call must succeed. The space's name goes from "stale" to "Space rec709", which shows that the list reaches the camera step through `update_profiles`.

In the successful run I add two more checks beside `cineon_print_space`. A new film reference has `normalize` on, and the cineon entry wants it off and paper compensation on. Checking both values after the full run ties the film settings to the print step as well as the print settings.

The camera step on its own also lacks a case for a non-camera space with no list. The contract replaces the space only when there is a list, so a space with the id "withdrawn" and the name "stale" must come back with both values. I check only the space there, because that is what the contract states for this case.

Finally, `is_exist` describes the disk at the moment of resolution, and profiles are probably downloaded while references to them are already held. I resolve a film, a print and a camera profile three times: before their files exist, after they are written, and after they are removed. The flag must read false, true and false, while the path and the storage folder stay the same. The print record goes into the process-wide list, so `ListRestorer` is needed in this test too.

All of these expectations come from the documented contracts of `State` and from the values the existing cases already use. I leave alone what those contracts do not settle, such as whether a failed camera lookup changes the camera's enabled switch. The production code is not part of this work, and the new cases should pass with it as it stands.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(reference.is_exist);
     EXPECT_EQ(reference.storage_dir_path, storage);
     EXPECT_EQ(reference.cache_dir_path, cache);
+}
+
+// Checks that a step never ran: the fields it would write are still those that resolved_before(id)
+// gave.
+void expect_untouched(const ProfileReference& reference, const std::string& id)
+{
+    const ProfileReference before = resolved_before(id);
+    EXPECT_EQ(reference.id, before.id);
+    EXPECT_EQ(reference.local_path, before.local_path);
+    EXPECT_EQ(reference.is_exist, before.is_exist);
+    EXPECT_EQ(reference.storage_dir_path, before.storage_dir_path);
+    EXPECT_EQ(reference.cache_dir_path, before.cache_dir_path);
+}
+
+/// The switches that the print step copies from the chosen entry of the list.
+struct Switches {
+    bool compensate_paper, normalize, cineon_print_space;
+};
+
+Switches inverse(const Switches& s)
+{
+    return {!s.compensate_paper, !s.normalize, !s.cineon_print_space};
 }
 
 // The name is derived from the id, so a test can overwrite it with "stale" and later see whether
@@ -142,17 +164,20 @@
         bool is_exist;
         const char* local_path;  // nullptr: the previous path stays
         const char* storage;     // nullptr: the container folder; "": empty; "old": as before
-        // The switches expected after the step. All three start as false in the loop, so a true
-        // here was set by the step itself.
-        bool compensate_paper, normalize, cineon_print_space;
-    };
+        // The switches before and after the step. Where the step must write them they start as the
+        // inverse, so each value found afterwards, true or false, was set by the step itself.
+        Switches before, after;
+    };
+    const Switches linear{false, true, false}, cineon{true, false, true}, paper{true, false, false};
+    const Switches off{false, false, false}, on{true, true, true};
     const Case cases[] = {
-        {"disabled takes the linear switches", false, "cineon:film-log", true, nullptr, "old", false, true, false},
-        {"built-in resets the reference", true, "cineon:film-log", false, "", "", true, false, true},
-        {"linear", true, "linear", false, "", "", false, true, false},
-        {"database profile on disk", true, "glossy", true, "/LUTs/print/glossy.xmp", nullptr, true, false, false},
-        {"database profile not on disk", true, "matte", false, "/LUTs/print/matte.xmp", nullptr, true, false, false},
-        {"unknown id leaves the switches", true, "nope", false, nullptr, "old", false, false, false},
+        {"disabled takes the linear switches", false, "cineon:film-log", true, nullptr, "old", inverse(linear), linear},
+        {"built-in resets the reference", true, "cineon:film-log", false, "", "", inverse(cineon), cineon},
+        {"linear", true, "linear", false, "", "", inverse(linear), linear},
+        {"database profile on disk", true, "glossy", true, "/LUTs/print/glossy.xmp", nullptr, inverse(paper), paper},
+        {"database profile not on disk", true, "matte", false, "/LUTs/print/matte.xmp", nullptr, inverse(paper), paper},
+        {"unknown id leaves the switches off", true, "nope", false, nullptr, "old", off, off},
+        {"unknown id leaves the switches on", true, "nope", false, nullptr, "old", on, on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +188,9 @@
         // Supplies the old path and folders that the "old" and null entries of the table expect to
         // find unchanged.
         s.print_options.print_media.profile = resolved_before("previous");
-        s.film.compensate_paper = false;
-        s.film.profile.normalize = false;
-        s.print_options.cineon_print_space = false;
+        s.film.compensate_paper = c.before.compensate_paper;
+        s.film.profile.normalize = c.before.normalize;
+        s.print_options.cineon_print_space = c.before.cineon_print_space;
         // An id missing from the list is no error here, unlike in the film and camera steps, which
         // answer 602 for an unknown profile.
         EXPECT_FALSE(s.update_print_profile(c.id, user));
@@ -186,9 +211,9 @@
         if (c.local_path && *c.local_path) {
             EXPECT_EQ(reference.get_cache_dir(), user->print_lut_cache_folder());
         }
-        EXPECT_EQ(s.film.compensate_paper, c.compensate_paper);
-        EXPECT_EQ(s.film.profile.normalize, c.normalize);
-        EXPECT_EQ(s.print_options.cineon_print_space, c.cineon_print_space);
+        EXPECT_EQ(s.film.compensate_paper, c.after.compensate_paper);
+        EXPECT_EQ(s.film.profile.normalize, c.after.normalize);
+        EXPECT_EQ(s.print_options.cineon_print_space, c.after.cineon_print_space);
     }
 }
 
@@ -214,6 +239,13 @@
     const Error error = s.update_camera_profile("unknown-camera", user, nullptr);
     EXPECT_EQ(error.code.value(), 602);
     expect_unknown(s.input.camera.profile, "unknown-camera", storages.container(), user->camera_lut_cache_folder());
+
+    // Another space without a list: there is nothing to match the space against, so it stays.
+    s.input.space = space("withdrawn");
+    s.input.space.name = "stale";
+    EXPECT_FALSE(s.update_camera_profile("any", user, nullptr));
+    EXPECT_EQ(s.input.space.id, "withdrawn");
+    EXPECT_EQ(s.input.space.name, "stale");
 
     // Another space: only the id is taken, and the space is made to match the current list.
     auto streams = std::make_shared<processor::StreamInput>();
@@ -251,11 +283,11 @@
     s.input.camera.profile = resolved_before("cam");
     const Error stopped = State::update_profiles(s, user, nullptr);
     EXPECT_EQ(stopped.code.value(), 602);
-    EXPECT_FALSE(s.film.profile.is_exist);
-    // Had the print step run, the built-in would have emptied this path, as the second call below
-    // shows.
-    EXPECT_EQ(s.print_options.print_media.profile.local_path, "/LUTs/old/cineon:film-log.xmp") << "not reached";
-    EXPECT_EQ(s.input.camera.profile.storage_dir_path, "/old/storage") << "not reached";
+    expect_unknown(s.film.profile, "missing-stock", storages.container(), user->film_lut_cache_folder());
+    // Had the print step run, the built-in would have emptied the path, as the second call below
+    // shows; the camera step would have replaced the old folders.
+    expect_untouched(s.print_options.print_media.profile, "cineon:film-log");
+    expect_untouched(s.input.camera.profile, "cam");
 
     // Only the film reference is repaired. The other two still hold their old values, so the next
     // call has to resolve all three.
@@ -267,6 +299,10 @@
     // Holds because printing is enabled in a new State; a disabled print step would take the
     // linear switches and leave this false.
     EXPECT_TRUE(s.print_options.cineon_print_space);
+    // The same entry reaches the film settings: a new reference has normalize on, and the print
+    // step, which runs after the film step, turns it off.
+    EXPECT_TRUE(s.film.compensate_paper);
+    EXPECT_FALSE(s.film.profile.normalize);
     EXPECT_TRUE(s.print_options.print_media.profile.local_path.empty());
     EXPECT_TRUE(s.input.camera.profile.is_exist);
 
@@ -275,3 +311,78 @@
     const Error no_user = State::update_profiles(s, nullptr, nullptr);
     EXPECT_EQ(no_user.code.value(), 602);
 }
+
+TEST(ProfileResolution, UpdateProfilesKeepsTheEarlierStepsWhenTheCameraStepFails)
+{
+    UserStorages storages;
+    storages.add_film("stock", "xmp");
+    storages.add_camera("cam", "xmp");
+    const auto& user = storages.user();
+
+    State s;
+    s.film.profile = resolved_before("stock");
+    s.print_options.print_media.profile = resolved_before("cineon:film-log");
+    s.input.space = space("camera", ColorSpace::camera_type);
+    s.input.camera.profile = resolved_before("missing-cam");
+    const Error stopped = State::update_profiles(s, user, nullptr);
+    EXPECT_EQ(stopped.code.value(), 602);
+    EXPECT_EQ(s.film.profile.get_full_path(), storages.container() + "/LUTs/film/stock.xmp");
+    EXPECT_TRUE(s.film.profile.is_exist);
+    EXPECT_TRUE(s.print_options.print_media.profile.local_path.empty());
+    expect_unknown(s.input.camera.profile, "missing-cam", storages.container(), user->camera_lut_cache_folder());
+
+    // The same camera id is no error for another space, and the list reaches the camera step.
+    auto streams = std::make_shared<processor::StreamInput>();
+    streams->add_space(space("rec709"));
+    s.input.space = space("rec709");
+    s.input.space.name = "stale";
+    EXPECT_FALSE(State::update_profiles(s, user, streams));
+    EXPECT_EQ(s.input.space.name, "Space rec709");
+}
+
+TEST(ProfileResolution, EachResolutionLooksAtTheDiskAgain)
+{
+    UserStorages storages;
+    storages.add_film("late-film", nullptr);
+    storages.add_camera("late-camera", nullptr);
+    const auto& user = storages.user();
+    const ListRestorer restore;
+    ProfileRecord late_print;
+    late_print.id = "late-print";
+    late_print.local_path = "/LUTs/print/late-print.xmp";
+    multilut_list().add(late_print);
+
+    State s;
+    s.input.space = space("camera", ColorSpace::camera_type);
+    s.film.profile.set("late-film", "");
+    s.print_options.print_media.profile.set("late-print", "");
+    s.input.camera.profile.set("late-camera", "");
+    struct Profile {
+        const ProfileReference& reference;
+        std::string local_path;
+    };
+    const Profile profiles[] = {
+        {s.film.profile, "/LUTs/film/late-film.xmp"},
+        {s.print_options.print_media.profile, "/LUTs/print/late-print.xmp"},
+        {s.input.camera.profile, "/LUTs/camera/late-camera.xmp"},
+    };
+    // Only is_exist follows the disk; the path and the folder are the same in every round.
+    const auto resolve_and_expect = [&](bool on_disk, const char* when) {
+        SCOPED_TRACE(when);
+        const Error error = State::update_profiles(s, user, nullptr);
+        EXPECT_FALSE(error) << error.message();
+        for (const Profile& profile : profiles) {
+            EXPECT_EQ(profile.reference.is_exist, on_disk) << profile.local_path;
+            EXPECT_EQ(profile.reference.local_path, profile.local_path);
+            EXPECT_EQ(profile.reference.storage_dir_path, storages.container());
+        }
+    };
+
+    resolve_and_expect(false, "before the files are written");
+    for (const Profile& profile : profiles)
+        storages.write(profile.local_path, "xmp");
+    resolve_and_expect(true, "with the files written");
+    for (const Profile& profile : profiles)
+        std::filesystem::remove(storages.container() + profile.local_path);
+    resolve_and_expect(false, "after the files are removed");
+}
